The module tests check append too narrowly. No test shows a successful append with a column name of our own choosing, none appends to a volume, and the runs over large tables, with small chunks or a capped allocation, only check the new-table output. A mistake that puts an appended chunk at the wrong rows, drops a volume's grid from its header or loses the requested name would go unnoticed, although append changes the user's own input file. Please cover these append cases, checking header and data in full. The program itself should not change.

Append is the one mode of this operation that writes into the user's input table, so its successful results deserve checks at least as strict as those for a new table. In the places I am looking at, the checks lean the other way. The run named `again` asks for append with an `outcol`, but it is refused because `Vy` already exists. The volume run named `onInput` is refused as well. The run that receives `c.allocationCap` is compared only through `r.bin`, which is a separate new table.

That leaves three plausible mistakes unseen. An append that ignored `outcol` on success and always wrote the default name would still pass the refusal check. An append that rewrote a volume's header as a plain table would still produce correct data bytes. An append that computed chunk positions wrongly could overwrite earlier rows or columns, and comparing `r.bin` with `floatBytes(expected)` would not show it.

For the first gap I continue with the four-column table that the refused run leaves intact. The new run names `ModuleOp Vy Vz` as its fields and `Speed` as its `outcol`. Besides the chosen name, this also shows that a column added by an earlier append can be read back by a later run. `runModule` opens the table afresh for each run, so the second append depends on what the first one left on disk, not on a table object still in memory.

The values make this a sharp check. The rows of `ModuleOp` are 13 and 3, the rows of `Vy` are 4 and 2, and those of `Vz` are 12 and 2. Row 0 is therefore the root of 169 + 16 + 144 = 329, about 18.14, and row 1 is the root of 17, about 4.12. Under the present lines the table stops at `grown` and no such result is asked for. Under the new lines the file must equal `grown` followed by exactly those two floats, so any damage to the four older columns also fails the test.

For the volume I reuse `v.bin` directly after the refused run, whose last check shows that its data is still whole. That ordering is useful, because the refusal says the input may not be named as `out`, and append is the supported way to the same end. Each row holds 2, 3 and 6, so every appended value is 7. I spell out the header in full, with 8 rows, the 2 2 2 cell counts and the sizes 0.25, 0.5 and 0.333333, because losing the grid is the failure that the data file alone cannot reveal.

For chunks and back-off I run the same parameters a second time with append set, inside the existing loop. A separate set of append cases would repeat the table construction and the expected values for no gain. The new-table run does not write to `t.bin`, so that file is still a valid input for the second run. It also means that both modes are held to the same `expected` vector under the same chunk limit and allocation cap. `out` stays in the parameters and append has to ignore it, so the directory should list only the two pairs of files.

One detail is the form of the large comparison. `EXPECT_EQ` on the whole data file would print an enormous string of raw bytes on a mismatch, so I keep the comparison as a condition, as the neighbouring check already does. The header is short, so `EXPECT_EQ` suits it. `columnBytes` already builds a data file from a list of columns, and using it for both the volume and the chunked table keeps the expected layout in one helper. It only needs a using declaration here.

These checks describe what append already promises, namely a new last column in the input table itself, so I expect them to hold without any change to the operation. I do not assert an empty error stream in the chunked runs, because a lowered memory limit makes the program print a warning. The error text is attached to the result checks instead, so that a failing run explains itself.

@@ -27,6 +27,7 @@
 using namespace quarno;
 
 using quarno_test::captureStreams;
+using quarno_test::columnBytes;
 using quarno_test::fileExists;
 using quarno_test::floatBytes;
 using quarno_test::OpRun;
@@ -222,6 +223,18 @@
     EXPECT_EQ(readFile(dir.file("t.bin.head")), header);
     EXPECT_EQ(readFile(dir.file("t.bin")), grown);
 
+    // An appended column is a column like any other: the next run reads ModuleOp as a component and
+    // adds its own result under the requested name. The rows are sqrt(169 + 16 + 144) and
+    // sqrt(9 + 4 + 4).
+    const OpRun named = runModule(
+        dir.file("t.bin"), {{"field", "ModuleOp Vy Vz"}, {"append", ""}, {"outcol", "Speed"}});
+    EXPECT_TRUE(named.result) << named.streams.err;
+    EXPECT_EQ(named.outputs, Names{dir.file("t.bin")});
+    EXPECT_EQ(readFile(dir.file("t.bin.head")),
+              plainHeader({"Vx", "Vy", "Vz", "ModuleOp", "Speed"}, 2));
+    EXPECT_EQ(readFile(dir.file("t.bin")),
+              grown + floatBytes({modulus(13, 4, 12), modulus(3, 2, 2)}));
+
     // An empty table gets the column in its header.
     writeTestTable(dir.file("e.bin"), {"Vx", "Vy", "Vz"}, {{}, {}, {}});
     EXPECT_TRUE(runModule(dir.file("e.bin"), {{"field", "Vx Vy Vz"}, {"append", ""}}).result);
@@ -293,6 +306,16 @@
               std::string::npos);
     EXPECT_TRUE(onInput.outputs.empty());
     EXPECT_EQ(readFile(dir.file("v.bin")), floatBytes(x) + floatBytes(y) + floatBytes(z));
+
+    // With append the same volume takes the column itself, and its header keeps the cell counts
+    // and sizes.
+    const OpRun onVolume = runModule(dir.file("v.bin"), {{"field", "vx vy vz"}, {"append", ""}});
+    EXPECT_TRUE(onVolume.result) << onVolume.streams.err;
+    EXPECT_EQ(onVolume.outputs, Names{dir.file("v.bin")});
+    EXPECT_EQ(readFile(dir.file("v.bin.head")),
+              "float\n4\n8 2 2 2 0.25 0.5 0.333333\nlittle\nvx\nvy\nvz\nModuleOp\n");
+    EXPECT_EQ(readFile(dir.file("v.bin")),
+              columnBytes({x, y, z, std::vector<float>(8, 7.0f)}));
 }
 
 TEST(QSModuleOp, ChunksAndBackOffGiveTheSameColumn)
@@ -333,6 +356,17 @@
         ASSERT_TRUE(run.result) << run.streams.err;
         // Compared as a condition, so a mismatch does not print up to 160000 raw bytes.
         EXPECT_TRUE(readFile(dir.file("r.bin")) == floatBytes(expected));
+
+        // The same limits with append: every chunk has to land behind the three columns, which
+        // stay as they were. The name in out is still given and has no effect.
+        parameters["append"] = "";
+        const OpRun appended = runModule(dir.file("t.bin"), parameters, c.allocationCap);
+        ASSERT_TRUE(appended.result) << appended.streams.err;
+        EXPECT_EQ(appended.outputs, Names{dir.file("t.bin")});
+        EXPECT_EQ(readFile(dir.file("t.bin.head")),
+                  plainHeader({"A", "B", "C", "ModuleOp"}, c.rows));
+        EXPECT_TRUE(readFile(dir.file("t.bin")) == columnBytes(columns) + floatBytes(expected));
+        EXPECT_EQ(dir.entries(), (Names{"r.bin", "r.bin.head", "t.bin", "t.bin.head"}));
     }
 
     // Below the floor of 10000 rows nothing is granted.
